DosKillThread can bring the whole process down when the thread it names is already ending. If the request arrives while that thread is running its end-of-thread clean-up, the next platform wait inside the clean-up throws with nothing left to catch it.

A thread that has begun to end should finish its clean-up undisturbed, however late or often it is asked to end. DosKillThread should still return NO_ERROR for such a thread, since it is ending anyway, and ERROR_INVALID_THREADID once the thread is gone. This matters because a thread can finish by itself at the moment another thread decides to kill it.

ThreadMain runs the start function inside a try block whose handler for ThreadEnd is the place a killed thread unwinds to. After that block it stores false in killRequested and calls the observer's ThreadEnding. The comment there says that a kill must not cut the clean-up short, but the single store only discards a request made before it. Nothing stops DosKillThread from storing true again a moment later, because the thread stays in the ThreadTable until MarkEnded.

A request that lands in that window has a worse effect than a shortened clean-up. A platform wait on a thread asked to end throws ThreadEnd, and by then the thread has left the try block. The exception would escape from ThreadMain, which ends in std::terminate. The observer is what the window manager uses to destroy the windows of an ending thread, so the clean-up probably does reach waits when a window procedure has to be notified.

The timing is plausible in this program. The bar thread calls DosExit(EXIT_THREAD, 0) by itself, while the code that closes the bar view calls DosKillThread on data.tidBar. Take a bar thread with id 7 that has just returned to ThreadMain, so that killRequested is false and the observer is running. Under the present lines DosKillThread(7) finds the record, sets killRequested to true, wakes the thread's wait and returns NO_ERROR, and that wait then throws. Under the new lines the same call finds 7 among the ending threads, leaves killRequested false and still returns NO_ERROR. The wait is woken, finds no request and carries on.

A second catch around the observer call would keep the process alive, but the exception would still abandon the clean-up halfway, which is exactly what the comment forbids. Clearing the flag again just before or after the observer call only moves the window. Having DosKillThread test some mark before it sets the flag is not enough either if the two are separate steps, since the thread can begin its end between them. The decision to set the request and the thread's step into its ending phase therefore have to exclude each other.

I use a small class in the anonymous namespace, EndingThreads, which holds a mutex and the set of ids of threads in their clean-up. Enter inserts the id and clears killRequested under the mutex. RequestEnd looks the thread up, applies the existing checks and sets killRequested under the same mutex, and it skips the store when the id is in the set. A request thus comes either before Enter, which discards it, or after Enter, when it is no longer stored.

The id has to leave the set again, and the order matters there. ThreadMain calls Leave after MarkEnded, when the table has forgotten the thread. Because RequestEnd does its Find while holding the mutex, a caller that still gets a record is also certain to see the id in the set if the thread is ending. If Find ran before the lock, a caller could hold an old record across Leave and set the flag on it. Leave comes before ReleaseAtThreadEnd, so the held-back posts remain the last step of ThreadMain.

RequestEnd keeps the order of the three checks, so DosQueryThreadId is still called only after a record started by the platform has been found. Calling it earlier could give an id to a thread that has none. The Wake call stays outside the mutex; for an ending thread it makes its wait look again and nothing more. The EndingThreads instance is deliberately never destroyed, because these threads are detached and one may still be ending while std::exit destroys static objects.

A test should install an observer whose ThreadEnding signals that it has started and then waits on an event semaphore. The test calls DosKillThread twice during that wait, expects NO_ERROR both times, posts the semaphore, and checks that the observer ran to its last line. After DosWaitThread returns, another DosKillThread on the same id should give ERROR_INVALID_THREADID. The ordinary case, a thread killed while blocked in its start function, should keep unwinding as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "dos/CriticalSection.h"
 #include "dos/CurrentThread.h"
@@ -36,6 +38,44 @@
     THREADARG arg;
 };
 
+// The threads that have left their start function and are cleaning up. A request to end such a thread is
+// being met already; were it set, a wait of the clean-up would throw ThreadEnd where nothing catches it.
+class EndingThreads {
+  public:
+    // Never destroyed: a detached thread may still be ending while the process exits.
+    static EndingThreads& Instance() {
+        static auto* const instance = new EndingThreads;
+        return *instance;
+    }
+
+    // Called by the ending thread: drops a request made before; none is set from now on.
+    void Enter(ThreadRecord& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tids_.insert(record.tid);
+        record.killRequested = false;
+    }
+
+    // Called once the thread table has forgotten the thread, so that RequestEnd no longer finds it.
+    void Leave(TID tid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tids_.erase(tid);
+    }
+
+    // Sets the request to end, unless the thread is ending already. False when `tid` is not another thread
+    // started by DosCreateThread. The thread is looked up under the lock, so that it cannot Leave between.
+    bool RequestEnd(TID tid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto record = ThreadTable::Instance().Find(tid);
+        if (!record || !record->startedByPlatform || record->tid == DosQueryThreadId()) return false;
+        if (tids_.count(tid) == 0) record->killRequested = true;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<TID> tids_;
+};
+
 std::size_t StackSizeFor(ULONG requested) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t rounded = (std::size_t{requested} + page - 1) / page * page;
@@ -51,13 +91,14 @@
     } catch (const platform::dos::ThreadEnd&) {
     }
     // What the thread leaves behind is cleaned up with every notification, which a kill must not cut short.
-    info->record->killRequested = false;
+    EndingThreads::Instance().Enter(*info->record);
     if (auto* observer = platform::dos::CurrentObserver()) observer->ThreadEnding();
     info.reset();
     // The end, as the waiters see it: the thread is gone before posts held back by its critical section
     // are made.
     platform::dos::SignalBridge::ThreadEnding();
     ThreadTable::Instance().MarkEnded(tid);
+    EndingThreads::Instance().Leave(tid);
     platform::dos::CriticalSection::ReleaseAtThreadEnd();
     return nullptr;
 }
@@ -93,10 +134,7 @@
 }
 
 APIRET DosKillThread(TID tid) {
-    auto record = ThreadTable::Instance().Find(tid);
-    if (!record || !record->startedByPlatform || record->tid == DosQueryThreadId())
-        return ERROR_INVALID_THREADID;
-    record->killRequested = true;
+    if (!EndingThreads::Instance().RequestEnd(tid)) return ERROR_INVALID_THREADID;
     platform::dos::WaitRegistry::Instance().Wake(tid);
     return NO_ERROR;
 }
